The device memory rule relies on the filter rows ascending by SizeInMbs, but designers edit the table by hand and nothing helps them keep or verify that order. A misplaced row silently hands the decision to the wrong row, or exempts devices that the table means to restrict.

Please add two designer commands. SortDeviceMemoryFilters puts the rows in ascending SizeInMbs order. CheckDeviceMemoryFilters changes nothing and logs a warning for sizes out of order, inverted ranges, ranges reaching past the last row's SizeInMbs, and overlapping rows, judged in the mode that is set. Which ads a given table allows must stay as it is.

The rule makes two decisions from the order of the rows. First it decides whether the device is listed at all, by comparing the last row's SizeInMbs with systemMemory. Then it walks the rows, and in size mode a row matches when the memory is above previousSize and at most the row's own SizeInMbs. The comment at the top says that the rows must ascend, yet the table is plain designer data and the rule takes it as it comes.

Take a table in size mode whose rows have the sizes 2048, 512 and 1024 in that order. A 1500 MB device is compared with the last row, 1024 >= 1500 is false, and the rule returns true at once. The row of 2048 is never consulted, so whatever ad types it takes away are allowed on that device.

A 900 MB device fares differently with the same table. It is listed, because 1024 >= 900 holds. If previousSize starts at 0, as the meaning of size mode suggests, the first row matches, since 900 is above 0 and at most 2048. The flags meant for 2 GB devices therefore decide, while the row of 1024, which the designer had in mind, is not reached.

Range mode has its own trap. The listing test goes by SizeInMbs there too, although the match uses MinSizeInMbs and MaxSizeInMbs. A designer who fills in the ranges 300 to 512 and 1500 to 2048 but leaves both SizeInMbs fields at their default of 1024 gets a table where a 2000 MB device is not listed. The second row looks right in the editor and has no effect on that device.

The tempting repair is to make the rule itself tolerant, by taking the largest size as the listing limit or by sorting on every call. I decide against it. The published contract of IsAdAllowedOnCurrentDevice says that a device above the last row's SizeInMbs may run every ad type, and the existing tests call the method directly. Changing the rule would alter what shipped tables allow, possibly without anybody noticing. A command that the designer runs on purpose leaves that choice with the designer.

Sorting alone does not cover everything, though. In the range example both sizes are 1024, so sorting has nothing to reorder, and the unused part of the second range remains. That is why I want a second command that reports faults. It also suits a designer who wants to know what is wrong before anything in the table moves.

The check is only worth having if it judges the rows exactly as the rule does. For that reason I put the two match conditions into one helper, RangeOf, which returns the inclusive range that a row covers in the given mode. The rule asks that range whether it contains systemMemory, and the check command examines the same range. If the conditions were written twice, the report could drift away from the rule over time.

The rewrite of the match has to be exact. In size mode the condition "above previousSize" becomes a minimum of previousSize + 1, which is equivalent for whole megabytes. With previousSize 512 and a row of 1024, the range is 513 to 1024, so 512 fails and both 513 and 1024 pass, just as under the old comparison. In range mode the bounds are the row's own two fields, inclusive at both ends as before. I use int64_t for the bounds, because adding 1 to the largest int32_t would overflow, and the field reader accepts any value that fits the type.

The check reports four kinds of fault. A SizeInMbs that is not above the one before it is out of order, and for the first row the comparison is with 0. A MinSizeInMbs above its MaxSizeInMbs leaves a range that no device can match. A range that reaches past the last row's SizeInMbs is partly or wholly unused, because of the listing test. A range that shares sizes with an earlier row loses those sizes to it, since the first matching row is the one that counts.

In size mode an empty range and a size out of order are the same fault, so I report it once and go on to the next row. In range mode they are separate faults in separate fields, so both can appear for one row. Empty ranges need no special handling in the overlap test either, because what an empty range has in common with any other range is again empty.

For the table 2048, 512, 1024 the command gives three warnings. Row 0 covers sizes up to 2048 while devices above 1024 are not filtered, row 1 has a size of 512 that must be above 2048, and row 2 shares the sizes 513 to 1024 with row 0. After sorting, the sizes are 512, 1024 and 2048, and the check finds no problem. The 900 MB device is then decided by the row of 1024 and the 1500 MB device by the row of 2048.

For the range table with both sizes at 1024, the command warns twice about row 1: its SizeInMbs 1024 must be above 1024, and its range goes up to 2048 while only devices up to 1024 are filtered. Gaps between ranges are deliberately not reported, since the default table has them and the rule treats a device in a gap as unrestricted. An empty table gets an information line saying that every ad type is allowed, and a clean one gets a line with its row count.

Both commands can be free functions in this source file. The type builder accepts an operation written as a function of the instance, so the class keeps its declaration and the commands are still reachable by name. The sort is stable, so rows of equal size keep their order and running it twice gives the same table. One effect deserves a comment: in range mode, moving overlapping rows can change which of them is found first. The rows also change places in the vector, so a reference held into the table may afterwards refer to another row's values.

Tests should call both commands through the type registry, because that is how designers reach them. One case should sort the table 2048, 512, 1024 and compare the answers for 900 MB and 1500 MB before and after, with a different ad type cleared on each row. Others should capture the log for that table, for an inverted range, for the range table with equal sizes, and for the default table in both modes, which must give no warning from the check. The boundary sizes 512, 513 and 1024 are worth pinning in size mode, since the match there is now expressed differently.

@@ -1,11 +1,19 @@
 /*
  * Decides by the device's memory which ad types may run, using a table of rows that designers can
- * edit, open up or reset. A check reads the system memory, looks for the first matching row, asks
+ * edit, open up, sort, check or reset. The rule reads the system memory, looks for the first
+ * matching row, asks
  * the ad types manager which kind the given asset is, and returns that row's flag for the kind.
  * Where no row applies the answer is yes, so the table can only take ad types away. The rows must
- * ascend by SizeInMbs, since both the listing test and the size mode rely on it.
+ * ascend by SizeInMbs, since both the listing test and the size mode rely on it. Editing can break
+ * that order: SortDeviceMemoryFilters restores it, and CheckDeviceMemoryFilters reports the rows
+ * that the rule cannot apply as written.
  */
 #include "ads/core/SO_AdsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ads/core/ClsSoAdTypes.h"
 #include "ads/core/SO_AdTypesManager.h"
@@ -38,6 +46,25 @@
 }
 
 namespace {
+
+// The memory sizes in megabytes, both ends included, that one row covers.
+struct MemoryRange {
+    int64_t min, max;
+
+    bool IsEmpty() const { return min > max; }
+    bool Contains(int64_t size) const { return min <= size && size <= max; }
+    // Empty when the two have no size in common, and so whenever one of them is empty.
+    MemoryRange CommonWith(const MemoryRange& other) const {
+        return {std::max(min, other.min), std::min(max, other.max)};
+    }
+};
+
+// The rule and the check command share this, so the command judges a row by the very range that the
+// rule applies. The bounds have 64 bits because previousSize + 1 may not fit in 32.
+MemoryRange RangeOf(const SO_AdsManager::ClsDeviceMemory& row, int32_t previousSize, bool useMinMaxRange) {
+    if (useMinMaxRange) return {row.MinSizeInMbs, row.MaxSizeInMbs};
+    return {int64_t{previousSize} + 1, row.SizeInMbs};
+}
 
 // An asset that is not in the set arrives as Kind::Other and is allowed. The switch has no default
 // label, so compilers can warn when a new kind lacks a case.
@@ -63,7 +90,7 @@
     deviceFiltersCount = static_cast<int32_t>(deviceMemoryFilters.size());
     systemMemory = engine::Application::SystemMemorySize();
     // Listing goes by SizeInMbs in both modes, so in range mode a device between the last row's
-    // SizeInMbs and its MaxSizeInMbs is not listed.
+    // SizeInMbs and its MaxSizeInMbs is not listed. CheckDeviceMemoryFilters reports such a row.
     const bool isListed = !deviceMemoryFilters.empty() && deviceMemoryFilters.back().SizeInMbs >= systemMemory;
     // With the default table a 3000 MB device ends here, since the last row stops at 2048.
     if (!isListed) return true;
@@ -73,9 +100,7 @@
     for (const ClsDeviceMemory& row : deviceMemoryFilters) {
         // With the default table in size mode, 900 MB is above the first row's 512 and so fails
         // it, then lies between 512 and 1024, so the 1 gb row decides.
-        const bool isMemoryIndexFound =
-            useMinMaxRange ? row.MinSizeInMbs <= systemMemory && systemMemory <= row.MaxSizeInMbs
-                           : previousSize < systemMemory && systemMemory <= row.SizeInMbs;
+        const bool isMemoryIndexFound = RangeOf(row, previousSize, useMinMaxRange).Contains(systemMemory);
         // Updated before the skip below, so the next row starts where this one ended.
         previousSize = row.SizeInMbs;
         if (isDebugBuild) {
@@ -123,6 +148,64 @@
 }
 
 namespace {
+
+// Designer command "Sort Device Memory Filters": the rows ascending by SizeInMbs, rows of equal
+// size in their present order. In range mode this can change which of two overlapping rows is
+// found first.
+void SortDeviceMemoryFilters(SO_AdsManager& rules) {
+    using Row = SO_AdsManager::ClsDeviceMemory;
+    std::stable_sort(rules.deviceMemoryFilters.begin(), rules.deviceMemoryFilters.end(),
+                     [](const Row& a, const Row& b) { return a.SizeInMbs < b.SizeInMbs; });
+}
+
+// Designer command "Check Device Memory Filters": a warning for each size out of order and for each
+// range that the rule cannot apply in full, in the mode that is set. Rows are numbered from 0. Gaps
+// between ranges are not reported, since the default table has them. Changes nothing.
+void CheckDeviceMemoryFilters(SO_AdsManager& rules) {
+    const std::vector<SO_AdsManager::ClsDeviceMemory>& rows = rules.deviceMemoryFilters;
+    if (rows.empty()) {
+        engine::Log::Info("Device memory filters: no rows, so every ad type is allowed");
+        return;
+    }
+    const int64_t listedUpTo = rows.back().SizeInMbs;
+    std::vector<MemoryRange> ranges;
+    int problems = 0;
+    int32_t previousSize = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const SO_AdsManager::ClsDeviceMemory& row = rows[i];
+        const auto report = [&](const std::string& problem) {
+            problems++;
+            engine::Log::Warning("Device memory filters: row " + std::to_string(i) + " '" + row.Title + "': " + problem);
+        };
+        const MemoryRange range = RangeOf(row, previousSize, rules.useMinMaxRange);
+        ranges.push_back(range);
+        if (row.SizeInMbs <= previousSize) {
+            report("SizeInMbs " + std::to_string(row.SizeInMbs) + " must be above " + std::to_string(previousSize));
+        }
+        previousSize = row.SizeInMbs;
+        if (range.IsEmpty()) {
+            // In size mode this is the size out of order, which is reported above.
+            if (rules.useMinMaxRange) {
+                report("MinSizeInMbs " + std::to_string(range.min) + " is above MaxSizeInMbs " + std::to_string(range.max));
+            }
+            continue;
+        }
+        if (range.max > listedUpTo) {
+            report("covers sizes up to " + std::to_string(range.max) + ", but devices above " +
+                   std::to_string(listedUpTo) + ", the last row's SizeInMbs, are not filtered");
+        }
+        for (size_t earlier = 0; earlier < i; earlier++) {
+            const MemoryRange common = range.CommonWith(ranges[earlier]);
+            if (common.IsEmpty()) continue;
+            report("shares the sizes " + std::to_string(common.min) + " to " + std::to_string(common.max) +
+                   " with row " + std::to_string(earlier) + ", which is tried first");
+        }
+    }
+    if (problems == 0) {
+        engine::Log::Info("Device memory filters: no problems found, rows checked: " + std::to_string(rows.size()));
+    }
+}
+
 const bool registered = [] {
     using Row = SO_AdsManager::ClsDeviceMemory;
     engine::RegisterRecord<Row>("VeltoAdScripts.SO_AdsManager.ClsDeviceMemory")
@@ -146,7 +229,9 @@
         .Field("EnmSDKInitializationMethod", &SO_AdsManager::EnmSDKInitializationMethod)
         .Field("DelayBeforeInitializingNextSDK", &SO_AdsManager::DelayBeforeInitializingNextSDK)
         .Operation("AllowAllAds", &SO_AdsManager::AllowAllAds)
-        .Operation("ResetDeviceMemoryFilters", &SO_AdsManager::ResetDeviceMemoryFilters);
+        .Operation("ResetDeviceMemoryFilters", &SO_AdsManager::ResetDeviceMemoryFilters)
+        .Operation("SortDeviceMemoryFilters", &SortDeviceMemoryFilters)
+        .Operation("CheckDeviceMemoryFilters", &CheckDeviceMemoryFilters);
     return true;
 }();
 }  // namespace
